Emoji and variation sequences can be split across lines in the browser build. A break is allowed between a thumbs-up and its skin tone, around a zero-width joiner, and between a heart or kanji and its variation selector, while a row of flags never breaks.

Modifiers should stay with their emoji base, joiners should hold both neighbours, and variation selectors, tag characters and symbol-enclosing marks should follow their base's breaking. Flags should stay whole, but allow breaks between flags and next to ordinary text. A mark opening a line should count as a letter, as it does at the start of the text.

The problem starts in `classify`. A large condition returns `ID` for the blocks that East Asian text sets as ideographs, including 0x2460 to 0x27BF and 0x1F300 to 0x1FAFF, and whatever no test catches falls through to `AL`. That is reasonable for single characters, but an emoji as the reader sees it is often several code points, and none of the classes in the enum can express that relation.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. Both lie in the 0x1F300 to 0x1FAFF range, so both are `ID`. No rule in `mayBreak` holds two ideographs together, so the pair reaches the final `return true` and the byte at index 3, the last byte of the thumb, gets `LINEBREAK_ALLOWBREAK`. A line can therefore end with a yellow hand while a lone colour swatch opens the next one.

Variation selectors fail for a different reason. U+FE0F is in no range, so it is `AL`, and an ideograph followed by a letter is a legal break. A heart U+2764 with U+FE0F can thus be cut between the two. The same applies to the supplementary selectors from U+E0100, which pick a glyph variant of a kanji. That makes this relevant to Japanese text and not only to emoji. The zero-width joiner U+200D is also `AL`, so a joined sequence can break both before and after it.

Flags go wrong in the opposite direction. The regional indicators U+1F1E6 to U+1F1FF sit below 0x1F300, so they are `AL`, and two letters never part. A single flag survives, but so does a row of twenty: it behaves like one long word. Any Latin word that touches a flag sticks to it as well.

UAX #14 already has classes for all of this, and the file is organised around its rule numbers, so I follow it. `EB` and `EM` are the emoji base and modifier, `RI` is the regional indicator, and `ZWJ` is the joiner. Variation selectors, tag characters and the combining marks for symbols at U+20D0 to U+20FF need no new class. They are `CM`, and the loop already keeps a combining mark with its base.

A cheaper idea would be to forbid a break before any skin tone modifier, whatever precedes it. I prefer not to, because a modifier after something that is not a base is displayed as a separate swatch, and the rule is specifically about `EB` followed by `EM`. That requires knowing which emoji take a modifier. They are scattered, so a small sorted table of ranges with a linear search is clearer than another long condition. The search runs only for characters that have already matched the ideograph condition, and the table has about forty entries, so a simple loop is enough.

Splitting `EB` and `EM` out of `ID` has a side effect that must be contained. Two rules in `mayBreak` name `ID` directly: a prefix such as a currency sign stays with a following ideograph, and an ideograph stays with a following suffix such as a percent sign. If they kept comparing with `ID` alone, a thumbs-up after a plus sign would suddenly become separable. A small `ideographic` predicate covering the three classes keeps those results as they are.

Flags cannot be decided from two adjacent classes, since the answer depends on whether the current indicator is the first or second of its pair. `mayBreak` sees only the neighbours, so the loop has to carry this state. One boolean suffices: it flips at each indicator, survives marks and joiners, and clears at anything else, including a mandatory break. When it is set and the next character is another indicator, the break is refused. Otherwise the ordinary rules apply, and two `RI` classes reach the final `return true`.

For two flags in a row, U+1F1EF U+1F1F5 U+1F1FA U+1F1F8, the characters end at bytes 3, 7, 11 and 15. Today those bytes hold 2, 2, 2 and 0: no break anywhere until the mandatory one at the end. With the pairing they hold 2, 1, 2 and 0, so the only new opportunity is between the flags. For the thumbs-up example, byte 3 changes from 1 to 2 and byte 7 remains 0.

The joiner behaves like a mark towards what precedes it, but it also holds what follows it. The loop treats it accordingly: `last` keeps the class of the base, and a break right after the joiner is refused. One case deserves care. After a space or a zero-width space the joiner has no base, and gluing it there would remove the only opportunity between two words. In that position it counts as `AL`, so the break after the space remains allowed, as it is today.

There is a related gap at line starts. At the start of the text a space or combining mark is turned into `AL`, but after a mandatory break `last` simply takes the next class, even when it is `CM`. A letter after such a mark then becomes breakable, because no rule matches `CM`. With selectors now being `CM`, more characters would fall into that gap, so I use the same conversion in both places. For existing combining marks this means that a mark opening a line no longer separates from a following letter. For spaces nothing changes, since the loop sets `spaces` on them anyway.

Turning selectors into marks also affects what happens after them. Today a heart with U+FE0F followed by Latin text cannot break after the selector, because both sides are `AL`. From now on the heart's own class decides, so a break is allowed there exactly as it is after a heart without a selector. That is the behaviour I want, since an invisible character should not change how its base breaks. The current assignment `next = last` for a mark has no influence on the result, because the following condition returns no-break for every mark, so the mark case can be a plain early exit.

The interface does not move. The text layout still calls `set_linebreaks_utf8` with the language "ja" and reads one value per byte, and each value still comes from the same four constants. The layout also applies its strict rule for small kana on top of these results. It probably does not touch emoji, but that is worth checking once with a narrow text box.

A test should pin the two byte sequences above, plus a joined pair such as woman, joiner and laptop, where both inner boundaries must be 2. It should cover a kanji with U+E0100 followed by another kanji, with no break before the selector and one allowed after it. A thumbs-up next to a plus sign or percent sign should keep its no-break, three indicators in a row should break only after the second, and a selector directly after a newline should not part from a following Latin letter.

@@ -8,7 +8,40 @@
 
 namespace {
 
-enum Class { BK, CR, LF, SP, ZW, WJ, GL, OP, CL, CP, QU, EX, SY, IS, NS, IN, HY, BA, BB, B2, PR, PO, NU, AL, ID, CM };
+enum Class {
+    BK, CR, LF, SP, ZW, WJ, GL, OP, CL, CP, QU, EX, SY, IS, NS, IN, HY, BA, BB, B2, PR, PO, NU, AL, ID, CM,
+    ZWJ, RI, EB, EM
+};
+
+struct Range {
+    char32_t first, last;
+};
+
+// The emoji that take a skin tone modifier (people, hands, body parts), in
+// ascending order.
+const Range emojiBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},
+    {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7},
+    {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450},
+    {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647},
+    {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C},
+    {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977},
+    {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5},
+    {0x1FAF0, 0x1FAF8},
+};
+
+bool emojiBase(char32_t c) {
+    for (const Range& r : emojiBases) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
 
 Class classify(char32_t c) {
     switch (c) {
@@ -18,6 +51,7 @@
         case U' ': return SP;
         case U'\t': return BA;
         case 0x200B: return ZW;
+        case 0x200D: return ZWJ;
         case 0x2060: case 0xFEFF: return WJ;
         case 0xA0: case 0x202F: return GL;
         case U'(': case U'[': case U'{': return OP;
@@ -60,13 +94,30 @@
         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || (c >= 0x2190 && c <= 0x21FF) ||
         (c >= 0x2460 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
         (c >= 0x1B000 && c <= 0x1B16F)) {
-        return ID;
+        if (c >= 0x1F3FB && c <= 0x1F3FF) return EM;  // skin tones
+        return emojiBase(c) ? EB : ID;
     }
     if (c >= 0xFF61 && c <= 0xFF9F) return ID;  // half-width katakana
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return RI;  // two of them make a flag
+    // Marks around symbols (keycaps), variation selectors of emoji and of
+    // ideographs, and the tags that spell out regional flags.
+    if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+        (c >= 0xE0100 && c <= 0xE01EF)) {
+        return CM;
+    }
     return AL;
 }
 
 bool alphabetic(Class c) { return c == AL; }
+
+bool ideographic(Class c) { return c == ID || c == EB || c == EM; }
+
+// Whether the character takes the class of the one before it (LB9).
+bool attaches(Class c) { return c == CM || c == ZWJ; }
+
+// The class that counts at the start of a line, where a mark has no base
+// to go with: it stands as a letter (LB10), and so does a space.
+Class atLineStart(Class c) { return c == SP || attaches(c) ? AL : c; }
 
 // Whether a line may end between `before` and `after` (neither a space nor
 // a mandatory break), `spaces` telling whether spaces stand between them.
@@ -90,8 +141,8 @@
     if (after == BA || after == HY || after == NS || after == IN || before == BB) return false;
     // LB23..LB25: numbers, with their prefixes, suffixes and letters.
     if ((alphabetic(before) && after == NU) || (before == NU && alphabetic(after))) return false;
-    if (before == PR && after == ID) return false;
-    if (before == ID && after == PO) return false;
+    if (before == PR && ideographic(after)) return false;
+    if (ideographic(before) && after == PO) return false;
     if ((before == PR || before == PO) && alphabetic(after)) return false;
     if (alphabetic(before) && (after == PR || after == PO)) return false;
     if ((before == CL || before == CP || before == NU) && (after == PO || after == PR)) return false;
@@ -105,6 +156,8 @@
     if (before == IS && alphabetic(after)) return false;
     if ((alphabetic(before) || before == NU) && after == OP) return false;
     if (before == CP && (alphabetic(after) || after == NU)) return false;
+    // LB30b: a skin tone stays with its emoji.
+    if (before == EB && after == EM) return false;
     return true;  // LB31
 }
 
@@ -130,23 +183,32 @@
     }
     if (chars.empty()) return;
 
-    Class last = classify(chars[0]);  // the last class that was not a space
-    if (last == SP || last == CM) last = AL;
+    Class last = atLineStart(classify(chars[0]));  // the last class that was not a space
     bool spaces = false;
+    bool halfFlag = false;  // whether a regional indicator still waits for its second
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
         const Class here = classify(chars[i]);
         Class next = classify(chars[i + 1]);
         char& out = brks[ends[i]];
         if (here == BK || here == LF || (here == CR && next != LF)) {
             out = LINEBREAK_MUSTBREAK;
-            last = next;
+            last = atLineStart(next);
             spaces = false;
+            halfFlag = false;
             continue;
         }
         if (here == SP) spaces = true;
-        else if (here != CM) last = here;
-        if (next == CM) next = last;  // a combining mark goes with its base
-        if (next == SP || next == BK || next == CR || next == LF || next == ZW || classify(chars[i + 1]) == CM) {
+        else if (!attaches(here)) last = here;
+        if (here == RI) halfFlag = !halfFlag;
+        else if (!attaches(here)) halfFlag = false;
+        // A combining mark goes with its base. So does a joiner, unless a
+        // space leaves it without one: then it stands as a letter.
+        if (next == CM || (next == ZWJ && here != SP && here != ZW)) {
+            out = LINEBREAK_NOBREAK;
+            continue;
+        }
+        if (next == ZWJ) next = AL;
+        if (next == SP || next == BK || next == CR || next == LF || next == ZW) {
             out = LINEBREAK_NOBREAK;
             continue;
         }
@@ -155,7 +217,10 @@
             spaces = false;
             continue;
         }
-        out = mayBreak(last, next, spaces) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+        // LB8a, LB30a: a joiner holds what follows it, and the first half of
+        // a flag holds the second.
+        const bool joined = here == ZWJ || (halfFlag && next == RI);
+        out = !joined && mayBreak(last, next, spaces) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
         spaces = false;
         last = next;
     }
